When a saved match is put back, it is checked against the new match only by its pieces and seats, and the seat comparison is skipped for a save that lists no pieces. A save whose game type or computer seats differ from the match just started is put back anyway. A refusal logs only "does not fit this board", with no cause.

Resume should also refuse a save that disagrees on game type, on which seats the computer plays, or on which colours have pieces. Nothing may move before a refusal, and the single log line should give the reason, as it does for an unreadable save.

Resume receives a SavedMatch together with a match that has just started, and it has to decide whether the two belong together. At present that decision is a `fits` flag computed inside a loop over `saved.pieces`. For each colour it compares the number of steps with the number of pieces on the board, looks up a block for every step other than 0, and finally compares `MatchCheck::seated` with `saved.seated`.

The first weakness is where the seat comparison sits. It has nothing to do with any single colour, yet it runs once per entry of `saved.pieces`, so it does not run at all when that vector is empty. Such a save passes the check, the second loop places nothing, and Resume goes on to install the saved teams and six counters over a board with every piece still at its start. FromJson probably refuses such a document, but Resume takes any SavedMatch and should not depend on that.

The second weakness is that the options are never compared. A SavedMatch carries `game`, `isComputer` and `aiColor`, and the header describes Resume as working on a match started under the saved options. If the started match has another game type but happens to seat the same colours, the present check lets it through. The pieces of one kind of match then continue under the rules of another, and a colour saved as a computer seat may wait for a person's tap. The home screen probably sets the options from the save, so this is a safeguard on the contract rather than a path I expect a player to take every day.

The third weakness is the message. Offer passes on the reason it got from reading the slot, so its line includes a cause in parentheses. Resume collapses several different causes into one boolean and can only say "does not fit this board". Someone who finds the file moved aside has to compare the JSON with the board by hand to learn which test failed.

I want the check to be one function, `Misfit`, that returns the first difference as text, or an empty text when there is none. SavedMatch already has this convention in `Fault`, and MatchCheck has it in `Check`, so a reader of this program will recognise it. Extending the `fits` flag with more conditions would be shorter, but it would keep the seat test in the wrong place and still lose the cause.

The order of the tests matters for the wording. The game type comes first, because a different type often explains different seats as well. The seats follow, then who plays each seat, then the colours that have pieces, and the piece counts and steps come last. By the time the piece loop runs, `saved.pieces` is known to name exactly the seated colours in seated order, which is how the header defines that field.

For the computer seats I compare the effect rather than the raw fields. A seat counts as a computer seat in the save when `isComputer` is set and the colour is in `aiColor`, and `GameSelection::IsComputerSeat` answers the same question for the started match. Comparing `aiColor` directly would be too strict: a local game type does not write that list, so leftover colours could differ there while `isComputer` is false and nobody would ever notice. Asking seat by seat ignores such leftovers.

The present code also looks up `PlayersOfColour` twice, once to check and once to place, and the two loops have to agree on how steps pair with pieces. `Misfit` therefore fills a vector of `PieceStep`, each holding a piece and its saved step, while it checks them. Resume then places exactly those pairs. The order is unchanged: colour by colour as saved, and the k-th step for the k-th piece, so the blocks are laid out in the same sequence as today.

On a refusal the vector may already hold some pairs, because an earlier colour can pass before a later one fails. That is harmless: Resume returns false before it reads the vector, so no piece is moved. Step 0 keeps its meaning as the yard and still needs no block.

Take a save with Red at three steps, 0, 12 and 40, on a board where Red has four pieces. Today the size test fails and the line reads "does not fit this board; moved to" followed by the new name. With `Misfit` the save is refused just the same, but the line says "does not fit this board (Red has 3 pieces in it, not 4)" before the part about where it went.

Now take a save whose `game` is "2Player" while the started match is "Quick2", with equal seats and steps that all have blocks. Today `fits` stays true for every colour and the match is put back. With the new check the first test fails, Resume returns false, and the reason is "its game is 2Player, not Quick2". A save with seats Blue and Green but an empty `pieces` also changes from accepted to refused, with the reason "it has pieces of no colour, not Blue, Green".

KeepAside needs a small change so that both callers state a reason in the same way. It takes the reason as a separate parameter and adds the parentheses itself, instead of Offer building them by hand. Offer's line comes out character for character as before, because the problem, the space and the parentheses are joined in the same order. I keep the words "does not fit this board" at the start of Resume's problem, so anyone searching the log for that phrase still finds it. A comparison with Resume's whole line would notice the added reason, so I should check whether a test makes one.

The remaining changes are minor. `std::find` now serves the new check, so the file should include `<algorithm>` itself, and `<vector>` for the list of pairs. The comment at the top says that Resume checks the pieces against the board, which becomes too narrow once options and seats are part of the check, so it has to be reworded.

Tests should pin down one refusal per cause: another game type, a seat that changes between person and computer, different seats, an empty `pieces`, a wrong piece count, and a step without a block. Each should assert that Resume returns false, that exactly one line is logged with the expected reason, and that every piece stands where it stood before. One more case should leave different colours in `aiColor` with the computer off on both sides and expect the match to be put back. Finally, an ordinary save taken and resumed under its own options should give the same positions as today.

@@ -1,5 +1,8 @@
 // Saving the match at its stable points, offering it, and putting it back.
 #include "match/MatchSave.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "dice/DiceController.h"
 #include "match/BoardIndex.h"
@@ -16,7 +19,8 @@
 // Writes the match to the engine's save slot between Begin and End, reads it back for the home
 // screen and rebuilds it on the board. Offer and CanContinue share ReadSlot, but only Offer logs a
 // bad save and moves it aside. A match to continue waits in `pending` until the match start passes
-// it to Resume, which checks the pieces against the board before it places one.
+// it to Resume, which checks the game type, the seats and the pieces against the match that has
+// started before it places a piece.
 std::optional<SavedMatch> MatchSave::pending;
 bool MatchSave::saving = false;
 bool MatchSave::warned = false;
@@ -25,13 +29,14 @@
 
 void Log(const std::string& line) { Engine::Current().log().Write("Saved match: " + line); }
 
-// Moves the saved match aside, saying why in one line.
-void KeepAside(SaveSlot& slot, const std::string& problem) {
+// Moves the saved match aside, giving the problem and its reason in one line.
+void KeepAside(SaveSlot& slot, const std::string& problem, const std::string& reason) {
+  const std::string what = " " + problem + " (" + reason + ")";
   std::string keptAs, why;
   if (slot.KeepAside(keptAs, why))
-    Log(slot.where() + " " + problem + "; moved to " + keptAs);
+    Log(slot.where() + what + "; moved to " + keptAs);
   else
-    Log(slot.where() + " " + problem + ", and cannot be moved aside (" + why + ")");
+    Log(slot.where() + what + ", and cannot be moved aside (" + why + ")");
 }
 
 // What the slot holds: a match, or nothing with the reason (empty when the slot is empty).
@@ -44,6 +49,59 @@
   if (status == SaveSlot::Status::kTooLarge) why = "too large";
   if (status != SaveSlot::Status::kRead) return std::nullopt;
   return SavedMatch::FromJson(text, why);
+}
+
+// A piece on the board and the step that the saved match gives it.
+struct PieceStep {
+  Player* piece;
+  int step;
+};
+
+// The colours as a log line names them.
+std::string Listed(const std::vector<std::string>& colours) {
+  std::string text;
+  for (const std::string& colour : colours) text += (text.empty() ? "" : ", ") + colour;
+  return text.empty() ? "no colour" : text;
+}
+
+// The first way in which the saved match differs from the match that has just started, or an
+// empty text; `places` then holds every piece with its saved step. Moves nothing.
+std::string Misfit(const SavedMatch& saved, std::vector<PieceStep>& places) {
+  if (saved.game != GameSelection::game)
+    return "its game is " + saved.game + ", not " + GameSelection::game;
+  if (saved.seated != MatchCheck::seated)
+    return "it seats " + Listed(saved.seated) + ", not " + Listed(MatchCheck::seated);
+
+  // Who plays each seat is compared, not the lists: colours left in aiColor mean nothing while
+  // the computer does not play.
+  const auto& ai = saved.aiColor;
+  for (const std::string& colour : saved.seated) {
+    const bool computer = saved.isComputer && std::find(ai.begin(), ai.end(), colour) != ai.end();
+    if (computer != GameSelection::IsComputerSeat(colour))
+      return colour + (computer ? " is a computer seat in it" : " is a person's seat in it");
+  }
+
+  std::vector<std::string> names;
+  for (const SavedMatch::Colour& colour : saved.pieces) names.push_back(colour.name);
+  if (names != saved.seated)
+    return "it has pieces of " + Listed(names) + ", not " + Listed(saved.seated);
+
+  for (const SavedMatch::Colour& colour : saved.pieces) {
+    const List<Player*> list = GameVariables::PlayersOfColour(colour.name);
+    if (list->size() != colour.steps.size())
+      return colour.name + " has " + std::to_string(colour.steps.size()) + " pieces in it, not " +
+             std::to_string(list->size());
+    // Step k belongs to the k-th piece of the colour's list. Step 0 is the yard and needs no
+    // block; other steps must have one on this colour's path.
+    for (size_t k = 0; k < colour.steps.size(); ++k) {
+      Player* const piece = (*list)[k];
+      const int step = colour.steps[k];
+      if (step != 0 && BoardIndex::BlockFor(piece->GetTeamCode(), step) == nullptr)
+        return "no block for step " + std::to_string(step) + " of " + colour.name;
+      places.push_back({piece, step});
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -81,7 +139,7 @@
   if (status == SaveSlot::Status::kUnusable)
     Log("cannot read " + slot.where() + " (" + why + "); not offered");
   else if (status != SaveSlot::Status::kMissing && !saved)
-    KeepAside(slot, "cannot be continued (" + why + ")");
+    KeepAside(slot, "cannot be continued", why);
   return saved;
 }
 
@@ -92,25 +150,14 @@
 }
 
 bool MatchSave::Resume(const SavedMatch& saved) {
-  // Everything is checked against the board before anything moves.
-  for (const SavedMatch::Colour& colour : saved.pieces) {
-    const List<Player*> list = GameVariables::PlayersOfColour(colour.name);
-    bool fits = list->size() == colour.steps.size();
-    // Step k belongs to the k-th piece of the colour's list. Step 0 is the yard and needs no
-    // block; other steps must have one on this colour's path. The size test before it keeps the
-    // index inside the list.
-    for (size_t k = 0; fits && k < colour.steps.size(); ++k)
-      fits = colour.steps[k] == 0 ||
-             BoardIndex::BlockFor((*list)[k]->GetTeamCode(), colour.steps[k]) != nullptr;
-    if (!fits || MatchCheck::seated != saved.seated) {
-      KeepAside(Engine::Current().saveSlot(), "does not fit this board");
-      return false;
-    }
+  // Everything is checked against the started match before anything moves.
+  std::vector<PieceStep> places;
+  const std::string misfit = Misfit(saved, places);
+  if (!misfit.empty()) {
+    KeepAside(Engine::Current().saveSlot(), "does not fit this board", misfit);
+    return false;
   }
-  for (const SavedMatch::Colour& colour : saved.pieces) {
-    const List<Player*> list = GameVariables::PlayersOfColour(colour.name);
-    for (size_t k = 0; k < colour.steps.size(); ++k) PlacePiece(*(*list)[k], colour.steps[k]);
-  }
+  for (const PieceStep& place : places) PlacePiece(*place.piece, place.step);
 
   GameVariables::SetCurrentTeams(saved.teams);
   GameVariables::sixCounter = NewListFrom(saved.sixCounter);
